OnlyGroupsOfFourOrMoreSideBySideAreSelected puts a bonus on (1,0), but looks at the collected bonuses only where no group is selected. Cases that select a group should also pin what is collected, including when the bonus brick stands outside that group, so that lost or stray bonuses are noticed.

Every case in this table gives the brick at (1,0), if there is one, a bonus of value 3 and life 1 before SelectGroup runs. The result is examined only under `if (c.count == 0)`, where GetCollectedBonuses must be empty. For a case with count 4 or 7, the bonus is set up and then ignored, so a SelectGroup that selects the right bricks but loses their bonus, or reports it twice, passes this test.

I want each case to state the bonuses it expects, next to its count and its board after the call. The alternative is an else branch expecting one bonus of 3 whenever count is not 0. That ties the bonus to the count, although it really depends on whether the brick at (1,0) belongs to the selected group. With an expected list per case, one unconditional comparison is enough. It also keeps the present check, because the cases with count 0 expect an empty list.

In the "RRRR.G.B." case, the red brick at (1,0) is part of the group clicked at (0,0). At present a collected list of {3}, {} or {3, 3} passes there, while with the new comparison only {3} does. The "GGGGxxB.Y" case also expects {3}: its count of 7 includes three blockers, but the bonus is set only on the green brick at (1,0).

None of these boards selects a group while leaving a brick at (1,0) out of it, so I add "RR.GGGG..", clicked at (3,0). It selects four greens, leaves the two reds in upper case and expects no bonus. An implementation that gathers bonuses from the whole board gives {3} there and fails. In "R.R.G" the cell (1,0) is empty, so no bonus is placed and the expected list is empty as well. The comment above SetBonus mentions only the count-0 cases, so it has to describe the wider rule.

@@ -40,12 +40,15 @@
         int x, y;
         int count;
         std::vector<std::string> after;
+        std::vector<int> bonuses;
     } cases[] = {
-        {{"RRRR.G.B.", ".........", "Y........"}, 0, 0, 4, {"rrrr.G.B.", ".........", "Y........"}},
-        {{"RRR.G.B.Y"}, 0, 0, 0, {"RRR.G.B.Y"}},
-        {{"R.R.G", ".R.B.", "R.R.Y"}, 1, 1, 0, {"R.R.G", ".R.B.", "R.R.Y"}},
+        {{"RRRR.G.B.", ".........", "Y........"}, 0, 0, 4, {"rrrr.G.B.", ".........", "Y........"}, {3}},
+        {{"RRR.G.B.Y"}, 0, 0, 0, {"RRR.G.B.Y"}, {}},
+        {{"R.R.G", ".R.B.", "R.R.Y"}, 1, 1, 0, {"R.R.G", ".R.B.", "R.R.Y"}, {}},
         // Blockers selected by a bonus earlier in the turn join the region.
-        {{"GGGGxxB.Y", ".....x...", "R........"}, 0, 0, 7, {"ggggxxB.Y", ".....x...", "R........"}},
+        {{"GGGGxxB.Y", ".....x...", "R........"}, 0, 0, 7, {"ggggxxB.Y", ".....x...", "R........"}, {3}},
+        // The bonus brick at (1,0) stands outside the selected group.
+        {{"RR.GGGG.."}, 3, 0, 4, {"RR.gggg.."}, {}},
     };
     for (const auto& c : cases)
     {
@@ -53,8 +56,8 @@
         // already called it once before the body.
         SetUp();
         SetBoard(*field, c.board);
-        // Puts bonus 3, life 1 on (1,0) if a brick stands there. The count-0 cases check that a
-        // too-small group does not collect it.
+        // Puts bonus 3, life 1 on (1,0) if a brick stands there. It is collected only when that
+        // brick belongs to the selected group; a too-small group does not collect it.
         if (CRemoverBrick* brick = At(1, 0))
             brick->SetBonus(3, 1);
         EXPECT_EQ(c.count, field->SelectGroup(At(c.x, c.y))) << c.board[0];
@@ -62,10 +65,7 @@
         const std::vector<std::string> board = GetBoard(*field);
         for (std::size_t row = 0; row < c.after.size(); ++row)
             EXPECT_EQ(c.after[row], board[row].substr(0, c.after[row].size())) << c.board[0];
-        if (c.count == 0)
-        {
-            EXPECT_TRUE(field->GetCollectedBonuses().empty()) << c.board[0];
-        }
+        EXPECT_EQ(c.bonuses, field->GetCollectedBonuses()) << c.board[0];
     }
 }
 
